When memory is short, the render thread can end up with fewer transfer records than the tuning's `renderTransfers`, yet the render side goes on as if it had them all. The loop keeps picking up units that have no record behind them, which can keep a processor busy. The gap check and the Windows position estimate also assume a depth the bus never sees.

Render should run properly at the depth it really has and make up missing records at each reset, counted in `recordAllocations`. With no record at all, it should keep resetting until memory comes. A fully allocated render side should behave as today.

The render thread starts by making up to `tuning.renderTransfers` records, each with a buffer of the largest transfer size and an MDL. When any of the three allocations fails, the body frees what it got and continues with the next record. That is a sensible reaction to one failure, but nothing remembers that a record is missing. From there on the loop, the gap check and the position estimate all use the tuned number.

The first consequence is in `RenderLoop`. It is driven by the `render.units` semaphore, which by its use stands for the tuned number of transfers. With 5 records out of 8, the loop sends five transfers and still finds three units. For each of them it calls `AddInFlight` and `SubmitNextRender(nullptr)`. With the free list empty, that call probably has nothing to do but hand the unit back, so the first wait is satisfied again at once. The thread then spins for as long as the stream runs.

The second consequence is in `ProcessRenderTransfer`, which passes `tuning.renderTransfers` to `GapChecked`. By its declaration, that function turns success into an error when the gap is as long as the transfers in flight. With 8 ms transfers and 8 tuned, that length is 64 frames. If only 5 are really in flight, the bus has run dry after 40 frames, so a gap between those two figures passes as normal.

The third is in `KeepWindowsRenderInTime`, which the capture side calls with the end frame of its data. It moves the Windows position ahead by two transfers less than the tuned depth, and its comment says this must stay short of where the first data transfer of the run starts. With 8 tuned transfers of 8 ms, `ahead` is 48 frames. With 5 real ones, render reaches only (5 - 1) * 8 = 32 frames past capture, so the position overshoots and Windows data is skipped that should have been heard.

These are three symptoms of one missing fact, namely how many records exist. The engine class already has a public `renderRecordsMade`, which sits beside the free list and its lock, so no new state is needed. I still have to check that no other file gives that field a different meaning; its name and place suggest it is meant for this.

I considered failing the start when the pool is not complete. That would turn a stream that works with seven transfers into no stream at all, and the present code clearly prefers to carry on. I also considered lowering the tuning to the real depth. However, `ResetRender` and probably the feedback side use the tuned count for the semaphore, so changing it under them would unbalance the units.

For the loop, I count the units that have no record and let the loop keep that many instead of passing them on. With 5 of 8 records the surplus is 3. The first three units taken are withheld, the next five go out as transfers, and the thread then sleeps on the semaphore until a unit returns. With 8 of 8 the surplus is 0, the new condition is never true, and each unit takes the same path as now.

Withheld units must go back at two points. The first is just before a reset, because `ResetRender` takes units off the semaphore for an explicit-feedback stream and has to find the full number there. The second is after the loop ends, so that the semaphore is left with the count it would have had anyway. The unit currently held is already returned on both paths, so only the withheld ones need adding.

A reset is also the right moment to try again for the missing records. `DrainRender` has run by then, so every existing record is back in the free list and counting the list gives the true number. The attempt goes right after the pause and before `BeginRenderRun`, because a capture-clocked run probably measures a length for each free record there, and a record added later would have none. The thread can allocate there, as it already does at its start.

Records made during a reset come from pool while the engine is streaming, which is what `recordAllocations` is declared to count. The helper therefore returns how many it added, and the reset adds that to the counter. When nothing is missing it adds zero. The allocation at thread start stays uncounted, as now.

Having no record at all needs its own answer. If the loop withheld all eight units, no transfer would be left to return one, and the thread would wait for units without ever noticing a reset. Instead it hands the unit back and sets `render.reset`, so the next pass goes through `ResetRender`, waits out its pause and tries for memory again. This shows up as repeated render resets, but each pass is now spaced by the pause. The stop event comes first in the array of events, so a stop still wins.

The depth used by the gap check and the position estimate needs two guards. A count of zero means that no records have been made yet, and then the tuned number is the only reasonable answer. A single record is treated as two when the tuning allows it, because a lone transfer always completes at least one whole step after the previous one. A limit of one step would therefore make every completion look like a gap. With 5 records the results become 40 frames for the gap and 24 for `ahead`, which is below the 32 that render reaches.

Locking stays simple. `renderRecordsMade` is written under `freeRenderLock`, and `KeepWindowsRenderInTime` already holds that lock when it needs the value. `ProcessRenderTransfer` reads it without the lock, which is safe because the count changes only while no render transfer is in flight. The helper must not take the lock itself, or the capture path would acquire it twice.

Pulling creation and freeing of a record into two functions is needed rather than cosmetic, because the thread start and the reset now both make records. The failure behaviour is kept: each missing record gets one attempt, and one failure does not end the others. The thread's teardown still frees the whole list, so records added by a reset are released with the rest, and the count goes back to zero there.

A test should make some allocations fail at thread start and check that the thread settles with the made number of transfers in flight instead of looping. It should then force a reset with memory available and expect the full depth and a matching `recordAllocations`. A case with every allocation failing should recover once memory returns and should still stop promptly. A fully allocated run should show `recordAllocations` unchanged across a reset. One thing to check separately is whether the render sources derive their offset from the tuned depth, since that lies outside this change.

@@ -17,6 +17,79 @@
 namespace {
 
 constexpr LONGLONG kRenderResetPause = 25 * kMillisecond;
+
+// A render record with a buffer for the largest transfer and its MDL, or null.
+StreamTransferRecord* MakeRenderRecord(IsoStreamEngine& engine) {
+  const ULONG largest = engine.ActiveFormat(kIsoRender).largestTransferBytes;
+  if (largest == 0) return nullptr;
+  auto* buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(gPoolType, largest, kPoolTagDriver));
+  if (buffer == nullptr) return nullptr;
+  PMDL mdl = IoAllocateMdl(buffer, largest, FALSE, FALSE, nullptr);
+  StreamTransferRecord* record = mdl == nullptr ? nullptr : engine.NewRecord(buffer, 0);
+  if (record == nullptr) {
+    if (mdl != nullptr) IoFreeMdl(mdl);
+    ExFreePoolWithTag(buffer, kPoolTagDriver);
+    return nullptr;
+  }
+  MmBuildMdlForNonPagedPool(mdl);
+  record->mdl = mdl;
+  return record;
+}
+
+void FreeRenderRecord(IsoStreamEngine& engine, StreamTransferRecord* record) {
+  IoFreeMdl(record->mdl);
+  ExFreePoolWithTag(record->buffer, kPoolTagDriver);
+  engine.FreeRecord(record);
+}
+
+// The three below: render thread, with no render transfer in flight, so that the free list holds every
+// record there is.
+ULONG CountRenderRecords(IsoStreamEngine& engine) {
+  QueuedLockHold guard(&engine.freeRenderLock);
+  ULONG count = 0;
+  for (LIST_ENTRY* e = engine.freeRenderRecords.Flink; e != &engine.freeRenderRecords; e = e->Flink) ++count;
+  return count;
+}
+
+// Makes the records still missing from the tuned number, as far as memory allows; the records added.
+ULONG FillRenderRecords(IsoStreamEngine& engine) {
+  const ULONG wanted = engine.Tuning().renderTransfers;
+  const ULONG had = CountRenderRecords(engine);
+  ULONG added = 0;
+  for (ULONG i = had; i < wanted; ++i) {
+    StreamTransferRecord* record = MakeRenderRecord(engine);
+    if (record == nullptr) continue;
+    QueuedLockHold guard(&engine.freeRenderLock);
+    InsertTailList(&engine.freeRenderRecords, &record->freeLinks);
+    ++added;
+  }
+  if (had + added < wanted)
+    DriverTrace(TRACE_LEVEL_WARNING, "render has %u of %u transfer records", had + added, wanted);
+  QueuedLockHold guard(&engine.freeRenderLock);
+  engine.renderRecordsMade = had + added;
+  return added;
+}
+
+ULONG UnitsWithoutRecord(IsoStreamEngine& engine) {
+  const ULONG tuned = engine.Tuning().renderTransfers;
+  const ULONG have = CountRenderRecords(engine);
+  return have < tuned ? tuned - have : 0;
+}
+
+void GiveUnits(PKSEMAPHORE units, ULONG count) {
+  for (; count != 0; --count) GiveUnit(units);
+}
+
+// The transfers a render run keeps in flight: one per record, the tuned number before any is made. Not
+// below two unless tuned so: a lone transfer always completes a whole step after the last, which is no gap.
+// The count changes only under freeRenderLock and while no render transfer is in flight.
+ULONG RunningTransfers(const IsoStreamEngine& engine) {
+  const ULONG tuned = engine.Tuning().renderTransfers;
+  const ULONG made = engine.renderRecordsMade;
+  if (made == 0) return tuned;
+  const ULONG running = made < 2 ? 2 : made;
+  return running < tuned ? running : tuned;
+}
 
 void ResubmitWork(PDEVICE_OBJECT /*device*/, PVOID context) {
   auto* record = static_cast<StreamTransferRecord*>(context);
@@ -84,31 +157,16 @@
 }  // namespace iso_engine
 
 void IsoStreamEngine::RenderThreadBody() {
-  const ULONG largest = renderActive.largestTransferBytes;
-  for (ULONG i = 0; i < tuning.renderTransfers && largest != 0; ++i) {
-    auto* buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(gPoolType, largest, kPoolTagDriver));
-    PMDL mdl = buffer == nullptr ? nullptr : IoAllocateMdl(buffer, largest, FALSE, FALSE, nullptr);
-    StreamTransferRecord* record = mdl == nullptr ? nullptr : NewRecord(buffer, 0);
-    if (record == nullptr) {
-      if (mdl != nullptr) IoFreeMdl(mdl);
-      if (buffer != nullptr) ExFreePoolWithTag(buffer, kPoolTagDriver);
-      continue;
-    }
-    MmBuildMdlForNonPagedPool(mdl);
-    record->mdl = mdl;
-    QueuedLockHold guard(&freeRenderLock);
-    InsertTailList(&freeRenderRecords, &record->freeLinks);
-  }
+  FillRenderRecords(*this);
   RenderLoop();
   // Transfers the loop gave up on never reached their completion's retirement: no source keeps them.
   asioSource.ForgetInFlight();
   waveSource.ForgetInFlight();
   QueuedLockHold guard(&freeRenderLock);
+  renderRecordsMade = 0;
   while (!IsListEmpty(&freeRenderRecords)) {
     auto* record = CONTAINING_RECORD(RemoveHeadList(&freeRenderRecords), StreamTransferRecord, freeLinks);
-    IoFreeMdl(record->mdl);
-    ExFreePoolWithTag(record->buffer, kPoolTagDriver);
-    FreeRecord(record);
+    FreeRenderRecord(*this, record);
   }
 }
 
@@ -132,6 +190,9 @@
   BeginRenderRun();
   PVOID units[3] = {&render.units, &feedbackUnits, &render.stop};
   PVOID events[3] = {&render.stop, &render.reset, &render.go};
+  // Units with no record behind them stay with the loop: given back, they would wake it again at once.
+  ULONG surplus = UnitsWithoutRecord(*this);
+  ULONG withheld = 0;
   for (;;) {
     const NTSTATUS unit =
         KeWaitForMultipleObjects(3, units, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
@@ -145,7 +206,21 @@
     }
     if (which == STATUS_WAIT_1) {
       GiveUnit(held);
+      GiveUnits(&render.units, withheld);
+      withheld = 0;
       ResetRender();
+      surplus = UnitsWithoutRecord(*this);
+      continue;
+    }
+    if (held == &render.units && withheld < surplus) {
+      if (surplus < tuning.renderTransfers) {
+        ++withheld;
+      } else {
+        // No record at all, so no completion would ever wake the loop: the reset pauses and tries for
+        // memory again.
+        GiveUnit(held);
+        KeSetEvent(&render.reset, IO_NO_INCREMENT, FALSE);
+      }
       continue;
     }
     if (held == &render.units) {
@@ -156,6 +231,7 @@
       QueueFeedbackTransfer(*this, nullptr, nullptr);
     }
   }
+  GiveUnits(&render.units, withheld);
   DrainRender();
 }
 
@@ -181,6 +257,8 @@
   }
   KeClearEvent(&render.reset);
   Delay(kRenderResetPause);
+  // Records that memory was short for may be had now; they come before the run's lengths are measured.
+  InterlockedAdd64(&counters.recordAllocations, FillRenderRecords(*this));
   {
     QueuedLockHold guard(&freeRenderLock);
     Reschedule(render);
@@ -400,7 +478,8 @@
   if (!renderDataSent || (!renderResumed && !Signalled(&render.reset))) return;
   // Running, render's data reaches (transfers in flight - 1) transfers past the capture data at the least;
   // one transfer less keeps this short of where the run's first data transfer starts, whatever it is.
-  const ULONG ahead = tuning.renderTransfers > 2 ? (tuning.renderTransfers - 2) * tuning.renderMs : 0;
+  const ULONG transfers = RunningTransfers(*this);
+  const ULONG ahead = transfers > 2 ? (transfers - 2) * tuning.renderMs : 0;
   const ULONG frame = captureEnd + ahead;
   if (static_cast<LONG>(frame - renderPositionFrame) <= 0) return;
   SkipWindowsFrames(kIsoRender, DeviceFrames(kIsoRender, renderPositionFrame, frame));
@@ -413,7 +492,7 @@
 }
 
 void IsoStreamEngine::ProcessRenderTransfer(StreamTransferRecord* record) {
-  const NTSTATUS status = GapChecked(render, record, tuning.renderMs, tuning.renderTransfers);
+  const NTSTATUS status = GapChecked(render, record, tuning.renderMs, RunningTransfers(*this));
   const ULONG endFrame = record->busStartFrame + tuning.renderMs;
   asioSource.Retire(record, record->bytesTransferred, endFrame);
   waveSource.Retire(record, record->bytesTransferred, endFrame);
